The hostile-user stress test can pass although one of the processes it relies on has died. If the daemon ends after root's last call, its memory reads as zero and its CPU as idle, so both bounds hold. If the large process named by the footprint calls disappears, or the connect/close loop prints no counts, the test does not notice either. The test should fail in each of these cases and, for the daemon and the large process, say how the process ended. A slow machine on which root's calls still finish within their time-out must not cause such a failure.

The test draws its conclusions from a report that `stress::runScenario` fills in, and several of its checks are upper bounds or searches for a text that must be absent. Such checks also hold when there is nothing to measure. `EXPECT_LT` on `report.peakMB` is satisfied by zero, and the search for "connects 0 " in `report.loopOutput` is satisfied by an empty string. The test therefore cannot tell a well-behaved daemon from one that is gone.

The daemon case matters most. `sampleProcess` takes the peak from the VmHWM line of the process's status file, and an ended process that has not been reaped has no such line, so the peak stays 0. Its CPU time no longer grows, so the second-by-second reading finds a quiet second. Root's calls catch a daemon that dies early, but not one that dies after the last of them, while the load winds down or the CPU is being read.

Take a plain build in which the daemon crashes just after root's sixteenth call. At present `peakMB` is 0, so the check compares 0 with 32.0 and passes, and `secondsUntilQuiet` is probably 2, which is greater than 0 and passes too. In a sanitizer build with, say, 90 MB resident before the load, the compared value is -90, which also passes. With the new checks the same run fails twice: the daemon's state reads "ended by signal 11" instead of the empty string, and the peak is not above 0.

I ask the kernel how a child stands with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, because `ChildProcess` reaps its process itself and sends SIGKILL to the stored pid first. A plain `waitpid` here would free the pid, and the later kill could then reach an unrelated process. `kill(pid, 0)` would not help, since it succeeds for a process that has ended but is not reaped. A resident size above zero would answer the yes-or-no question, but would not say whether a signal or an exit status ended the process, which is the first thing one wants to know after a failure.

The large process needs the same check. The footprint calls are meant to be expensive because they name a process of 256 MB; if it is gone, the daemon may well still answer, and the load is much lighter than intended. One look after the scenario is enough, because a process that still runs then has run throughout.

That check needs a longer hold time. The large process currently ends by itself after 60 seconds. Root makes 3 calls before the load and 16 during it, and each may take up to its 3 second time-out, which is 57 seconds before the pauses and the reading of the idle CPU. A slow but correct run could thus outlast the 60 seconds and fail the new check for no good reason. I derive the time from the scenario's own options instead: 19 calls of 3 seconds are 57, plus 8 for the load, 10 for settling and 30 to spare, which gives 105. `ChildProcess` kills the process when the test ends, so a longer hold does not make the test slower.

For this calculation the options object has to exist before the large process starts, so its declaration moves up together with the load time and the number of calls. The time-out gets a name, because both the hold time and the arguments of root's tool need it. The values given to the scenario stay the same: 8 seconds, 16 calls and a time-out of 3.

For the loop I keep the search for "connects 0 " and also require "connects " to be there. If the loop fails to switch user and prints only an error, its output has neither text: today that passes, and now it fails. An output starting with "connects 5120 " passes both. The existing check already relies on that wording, so I probably assume nothing new about the test client, though its output format is worth a quick look. I leave the loop's exit status alone, because I would first have to check what the client returns.

The existing bounds stay as strict as they are, and the new checks use `EXPECT` so that one run reports everything it found. To confirm that they work, it is enough to kill the daemon or the large process by hand during a run: the test should then fail and name signal 9. On a healthy run both states are empty strings, the peak is above zero, and the outcome is the same as before.

@@ -2,16 +2,23 @@
 // uid, no account) running the application with its own code, and a connect/close
 // loop from a program the daemon refuses, in a short form of the stress benchmark: root's process list
 // is served every time within its time-out, memory stays bounded, CPU goes back
-// to idle once the user leaves, and the log grows by a few lines a second.
+// to idle once the user leaves, and the log grows by a few lines a second. The
+// daemon and the large process of the load must still run at the end: the
+// readings of a process that is gone would pass for good ones.
 #include "support/helper_stress.h"
 #include "support/helper_test_install.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 using namespace tavro;
 using namespace tavro::testsupport;
@@ -23,6 +30,17 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How a background program ended; empty while it still runs. The program is not
+// reaped here (WNOWAIT): ChildProcess does that, and its pid must stay taken until then.
+std::string howItEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid failed: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -47,18 +65,25 @@
         return ::stat(install.socketPath().c_str(), &st) == 0;
     }));
 
-    // The large process the footprint calls name.
+    stress::ScenarioOptions o;
+    o.seconds = 8;
+    o.rootCalls = 16;
+    const int rootTimeoutSeconds = 3;
+
+    // The large process the footprint calls name. It is held for longer than the
+    // scenario lasts even where each of root's calls takes its whole time-out, with
+    // 30 s to spare; the end of the test kills it.
     const std::size_t ballastMB = 256;
-    ChildProcess ballast(app, {install.socketPath(), install.bin(), install.root(), "ballast", std::to_string(ballastMB), "60"});
+    const int ballastSeconds =
+        (o.quietCalls + o.rootCalls) * rootTimeoutSeconds + static_cast<int>(o.seconds) + o.settleSeconds + 30;
+    ChildProcess ballast(app, {install.socketPath(), install.bin(), install.root(), "ballast", std::to_string(ballastMB),
+                               std::to_string(ballastSeconds)});
     ASSERT_TRUE(waitUntil([&] { return stress::sampleProcess(ballast.pid()).rssMB > ballastMB * 0.9; },
                           std::chrono::milliseconds(20000)));
 
     const uid_t user = stress::unusedUid();
-    stress::ScenarioOptions o;
     o.daemonPid = daemon.pid();
     o.daemonLog = daemonLog;
-    o.seconds = 8;
-    o.rootCalls = 16;
     o.hostileProgram = app;
     o.hostileArguments = {"--as-uid", std::to_string(user), install.socketPath(), install.bin(), install.root(),
                           "--no-daemon-check", "hostile", "8", std::to_string(ballast.pid()), "0"};
@@ -67,7 +92,8 @@
     o.loopProgram = untrusted;
     o.loopArguments = {"--as-uid", std::to_string(user), install.socketPath(), install.bin(), install.root(), "connect-loop", "8"};
     o.rootProgram = tool;
-    o.rootArguments = {install.socketPath(), install.bin(), install.root(), "--timeout", "3", "processes", "20"};
+    o.rootArguments = {install.socketPath(), install.bin(), install.root(),
+                       "--timeout", std::to_string(rootTimeoutSeconds), "processes", "20"};
     const auto report = stress::runScenario(o);
     std::cout << report.describe() << std::endl;
 
@@ -75,9 +101,16 @@
     EXPECT_NE(report.hostileOutput.find("footprint-replies"), std::string::npos) << report.hostileOutput;
     EXPECT_EQ(report.hostileOutput.find("footprint-replies 0 "), std::string::npos) << report.hostileOutput;
     EXPECT_EQ(report.hostileOutput.find("nested-frames 0 "), std::string::npos) << report.hostileOutput;
+    EXPECT_NE(report.loopOutput.find("connects "), std::string::npos) << report.loopOutput;
     EXPECT_EQ(report.loopOutput.find("connects 0 "), std::string::npos) << report.loopOutput;
+    // Footprint calls naming a process that is gone would be a much lighter load.
+    EXPECT_EQ(howItEnded(ballast), "") << "the large process did not last the whole run";
 
     EXPECT_EQ(report.rootOk, report.rootCalls) << report.describe();
+    // A daemon that died after root's last call reads as 0 MB and idle, which the
+    // bounds below would accept.
+    EXPECT_EQ(howItEnded(daemon), "") << "the daemon did not last the whole run; " << report.describe();
+    EXPECT_GT(report.peakMB, 0.0) << report.describe();
     // A sanitizer build starts larger (shadow memory); there the growth is what counts.
     EXPECT_LT(report.peakMB - (kSanitized ? report.rssBeforeMB : 0.0), 32.0) << report.describe();
     // CPU goes back to idle once the user has left: calls still under way finish
